The integer group has "<<" and a ">>" that copies the sign bit in, but no right shift that brings zeros in and no rotation. Scripts that treat an integer as a 64-bit pattern, as for hashes, checksums or packed fields, get wrong bits as soon as the top bit is set, and have to mask the result by hand. Please add ">>>", a right shift filling with zeros, and "bit-rotate-left" and "bit-rotate-right" over the 64 bits. They should take their arguments, read the count and report errors as the present shifts do. "<<" and ">>" must keep their results.

The group describes itself as working on the 64-bit pattern of integers, and "<<" does so: it shifts `bits(n)`, the unsigned form. ">>" is the exception. It evaluates `n >> count` on the `long long`, so the sign bit is copied in from the top. That is a legitimate arithmetic shift and scripts may depend on it, but it is the only right shift registered here. A script that holds a pattern rather than a quantity has no direct way to move it down.

The gap shows as soon as the top bit is set. With -8 and a count of 1, ">>" answers -4, because the copied sign keeps the number negative. Seen as a pattern, -8 is 0xFFFFFFFFFFFFFFF8, and moving it down by one place with a zero on top gives 0x7FFFFFFFFFFFFFFC, which is 9223372036854775804. ">>>" has to give that second answer. Likewise, -1 shifted down by 60 is -1 today under ">>" and becomes 15 under ">>>", which is the top four bits as a plain number.

Rotation suffers from the same cause. The obvious composition in a script is the "|" of a left shift by k and a right shift by 64 minus k. Take the pattern with only the top bit set, -9223372036854775808, and rotate it left by 1. The left shift gives 0, the right shift by 63 smears the sign into -1, and the result is -1 instead of 1. Rotation therefore belongs to the same request: it can be composed correctly once ">>>" exists, but it is common enough, and easy enough to get wrong, to be provided directly.

I do not want to change ">>" itself, since its comment promises the sign copy and existing scripts may rely on it. An optional third argument to ">>" would be compatible with correct calls, but it would turn a call that now fails for its argument count into a valid one, and it would read poorly beside the other operators. A separate name leaves both present shifts as they are. ">>>" is the conventional spelling of this shift, and the two rotations get spelled-out names, in the manner of "bin-to-gray".

For the structure, `_bit_shift` already contains what the new built-ins need: the check for two arguments, the check that both are integers, and the reduction of the count. Only its last line depends on the direction, through the `bool Left` parameter. A bool cannot select among five operations, so I replace it with an operation type, the way the bitwise folds are already instantiated with `std::bit_or<uint64_t>` and its siblings. Each operation is a small struct that receives the signed integer and the reduced count and answers an unsigned pattern. The signed integer is passed so that ">>" can still perform its shift on it, and `integer` turns the pattern back into a value. For ">>" the round trip through `bits` and `integer` gives back the same `long long`, so -8 by 1 is still -4.

The count needs care in the rotations. After the mask with 63 it lies between 0 and 63, which is safe for a single shift. A rotation also shifts the other way by 64 minus the count, and for a count of 0 that would be a shift by 64, which is undefined in C++. Masking that second count with 63 makes it 0, so the two halves are the same pattern and their "or" is the unchanged number. A right rotation is a left rotation by 64 minus the count, reduced in the same way, so a single helper beside `bits` and `integer` serves both directions.

Keeping the six-bit rule for the new names gives sensible results outside the usual range. A count of 64 rotates by 0, which is exactly a full turn. A count of -1 becomes 63, so rotating 1 left by -1 gives -9223372036854775808, the same as rotating it right by 1. For ">>>" a count of -1 shifts by 63, just as it does for the present shifts; that is worth stating in the comment, because somebody may expect it to reverse the direction.

The three names go into the registration list right after ">>", and every evaluator constructed afterwards binds them. A caller notices only that these names now exist. A script that defines its own function under one of them probably just rebinds it, but that still has to be checked against how the evaluator treats redefinition. I also expect that ">>>" does not become an infix operator by itself, since infix operators are defined in a table of their own; the prefix call is what is asked for here. The comment at the top of the group should mention shifts and rotations, and should say that ">>" alone works on the signed value.

Tests should pin the values above: -8 and -1 under both right shifts, the top-bit pattern rotated left by 1 giving 1, and 1 rotated right by 1 giving the lowest integer. Counts of 0, 64 and -1 deserve a case for each rotation, with 0 and 64 returning a negative input unchanged. A rotation left and then right by the same count should restore the number. The new names should also fail for one argument, for three arguments and for a float in either position, with the same messages as "<<".

@@ -1,6 +1,7 @@
-// The integer group: bitwise operations on the 64-bit pattern of integers,
-// casts to narrower widths, and Gray code. The operations run on the unsigned
-// pattern, so none of them overflows.
+// The integer group: bitwise operations, shifts and rotations on the 64-bit
+// pattern of integers, casts to narrower widths, and Gray code. The operations
+// run on the unsigned pattern, so none of them overflows; ">>" alone shifts
+// the signed value, to copy its sign bit in.
 #include <cstdint>
 #include <functional>
 
@@ -12,6 +13,13 @@
 
 uint64_t bits(long long n) { return static_cast<uint64_t>(n); }
 qo_element_t integer(uint64_t u) { return qo_element_t().integer(static_cast<long long>(u)); }
+
+// The pattern turned left by a count from 0 to 63: the bits that leave at the
+// top come back at the bottom. The mask makes the opposite shift 0, not 64,
+// for a count of 0.
+uint64_t turned_left(uint64_t u, unsigned count) {
+  return (u << count) | (u >> ((64 - count) & 63));
+}
 
 // "|", "&" and "^": any number of integers, all checked before the fold from
 // the first to the last. None answers Empty ("&" of none is 1, not -1).
@@ -31,16 +39,42 @@
   return integer(~bits(argv[0].integer()));
 }
 
-// The count is the low six bits of the second argument: -1 shifts by 63.
-// ">>" copies the sign bit in.
-template <bool Left>
+// The operations of _bit_shift: each takes the integer and a count from 0 to 63.
+struct shift_left {
+  uint64_t operator()(long long n, unsigned count) const { return bits(n) << count; }
+};
+
+// Copies the sign bit in.
+struct shift_right {
+  uint64_t operator()(long long n, unsigned count) const { return bits(n >> count); }
+};
+
+// Brings zeros in, whatever the sign.
+struct shift_right_zeros {
+  uint64_t operator()(long long n, unsigned count) const { return bits(n) >> count; }
+};
+
+struct rotate_left {
+  uint64_t operator()(long long n, unsigned count) const { return turned_left(bits(n), count); }
+};
+
+// Right by the count is left by the rest of the 64 places.
+struct rotate_right {
+  uint64_t operator()(long long n, unsigned count) const {
+    return turned_left(bits(n), (64 - count) & 63);
+  }
+};
+
+// The count is the low six bits of the second argument: -1 shifts by 63, and
+// rotates by 63, which is one place the other way.
+template <class Op>
 qo_element_t _bit_shift(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool) {
   if (argc != 2) return qo_argc_error(ev, argc, 2);
   for (int i = 0; i < 2; ++i)
     if (!argv[i].is_integer()) return qo_arg_error(ev, argv, i, "integer");
   long long n = argv[0].integer();
   unsigned count = static_cast<unsigned>(bits(argv[1].integer()) & 63);
-  return Left ? integer(bits(n) << count) : qo_element_t().integer(n >> count);
+  return integer(Op()(n, count));
 }
 
 // A number made an integer (a float truncated, saturated at the 64-bit range,
@@ -74,8 +108,11 @@
 __func_register__ __fr__bit_and("&", _bit_fold<std::bit_and<uint64_t>, 1>, group);
 __func_register__ __fr__bit_xor("^", _bit_fold<std::bit_xor<uint64_t>, 0>, group);
 __func_register__ __fr__bit_not("~", _bit_not, group);
-__func_register__ __fr__bit_lshift("<<", _bit_shift<true>, group);
-__func_register__ __fr__bit_rshift(">>", _bit_shift<false>, group);
+__func_register__ __fr__bit_lshift("<<", _bit_shift<shift_left>, group);
+__func_register__ __fr__bit_rshift(">>", _bit_shift<shift_right>, group);
+__func_register__ __fr__bit_rshift_zeros(">>>", _bit_shift<shift_right_zeros>, group);
+__func_register__ __fr__bit_rotate_left("bit-rotate-left", _bit_shift<rotate_left>, group);
+__func_register__ __fr__bit_rotate_right("bit-rotate-right", _bit_shift<rotate_right>, group);
 __func_register__ __fr__dc_int8("int8", _dc_cast<int8_t>, group);
 __func_register__ __fr__dc_uint8("uint8", _dc_cast<uint8_t>, group);
 __func_register__ __fr__dc_int16("int16", _dc_cast<int16_t>, group);
